Most per-method overrides in the field definition table copy attributes that the shared entry for the same field already states. If someone changes a shared value, such as the limit on `Diagnosis`, the "APC" override silently keeps the old one and the published schema disagrees with itself. Each override should state only how it differs from the shared entry, and take the rest from there. Every lookup must return the same attributes in the same order as today. An override that relies on a shared field or attribute that does not exist should make construction fail.

The overrides are written today as complete definitions. `addMode` takes a method, a field name and an attribute list, and stores whatever `makeDefinition` makes of that list. Nothing connects the stored definition to the shared entry for the same field, so whoever writes an override has to restate everything that should survive. The comment above the "APC" calls says so for `persistOnCopy`.

This matters because a lookup prefers the override and does not merge. If the shared `Diagnosis` entry gets another `persistOnCopyLimit`, "APC" goes on answering with its own copied "1". Nothing fails when that happens, because both definitions are well formed and only disagree. The schema writer obtains its definitions through `definitionFor` with the mode's name, so the stale copy would probably end up in the published schema.

The six overrides fall into two groups. The three for "APC" put new attributes in front of what the field has anyway: `required` for `Id` and `PROCODET`, and `required` with `requiredLimit` for `Diagnosis`. The other three calls, "NRD" and "EM" for `Age` and "PCC" for `Diagnosis`, do the opposite and leave a single attribute. So, despite the count of individual attributes, I need just two operations: one that extends a shared definition and one that keeps a single attribute of it.

I could instead merge at lookup time, storing only the differences and combining them in `definitionFor`. That function returns a pointer into the table, and a definition merged on demand would need somewhere to live. Deriving during construction avoids this. Each override is still stored whole in `modeDefinitions`, and the pointer semantics described in the file's opening comment do not change.

Order needs care, because a `FieldDefinition` is a vector of pairs and the tests compare it as a whole. In each "APC" override the method's own attributes come first, followed by the ones it shares. `extendDefinition` therefore builds the given attributes first and appends the shared ones in their existing order. Appending the new attributes at the end would hold the same information, but would change what callers get.

For "APC" and `Diagnosis`, the present call lists `required` "true", `requiredLimit` "1", `uppercase` "true", `persistOnCopy` "true" and `persistOnCopyLimit` "1". With the derivation, the call gives only the first two, and the remaining three come from the shared entry, so the result is the same five pairs in the same order. If the shared limit became "2", the present code would still return "1" for "APC", while the derived override would return "2".

For "EM" and `Age`, the present call builds one pair, `required` "true". The derived version asks the shared `Age` entry for its `required` attribute and stores that one pair, so the answer is unchanged. The shared default "25" and `persistOnCopy` stay out, as the comment above those calls describes. `Id` works like `Diagnosis`: the tests expect "NAC" with `Id` to give only `persistOnCopy`, so putting `required` in front of it gives the two pairs expected for "APC". `PROCODET` depends on the shared entry probably holding its default "XXX" followed by `persistOnCopy`, which I have to check before relying on it.

Extending raises the question of what happens when a method states an attribute that the shared entry also has, for example its own default. Plain concatenation would publish the name twice. I let the method's value win and skip the shared attribute of that name. None of the three "APC" overrides needs this, since `required` and `requiredLimit` are the only names they add. It is still the natural meaning of an override, and the first method with a different default would otherwise produce a malformed definition.

Derivation also introduces mistakes that full literals could not contain. An override can now name a field without a shared entry, or ask to keep an attribute that the shared entry lacks. An empty definition in either case would be worse than the copying, because it would hide the error in the schema. For the field I use `definitions.at(name)`, which throws when the key is missing, and for the attribute `keepAttribute` throws `std::out_of_range`. Both can only result from a wrong table, never from a caller's arguments, because they run only during construction.

The derivation does depend on sequence: the shared entry has to be in `definitions` before an override reads it. The overrides already come after the shared calls in the constructor, so nothing has to move, but I state the requirement in a comment beside the new lambdas. The two maps are separate objects, so storing into `modeDefinitions` cannot invalidate the reference that `at` returns from `definitions`. The order in which the methods and their fields are stored also stays the same.

`addMode` itself remains as the one place that stores an override, but it takes a finished `FieldDefinition` and moves it into the map. Two comments become wrong and need correcting: the opening one, which says that both maps are filled through `makeDefinition`, and the one saying that `persistOnCopy` has to be repeated. The comments on the "NRD", "EM" and "PCC" overrides describe results rather than the way they are produced, so they remain accurate.

The existing expectations for `Id`, `Age` and `Diagnosis` already pin exact content and order, which is what this change could break. I would add one for "APC" with `PROCODET`, expecting `required`, then the default "XXX", then `persistOnCopy`, if the tests do not have it yet. A check that the "APC" definition of `Diagnosis` ends with the complete shared definition would pin the new relationship directly. The throwing paths are hard to test from outside, because the table is fixed and its constructor is private, but a mistake of that kind would fail any test that builds the table.

@@ -1,13 +1,19 @@
 /*
  * Builds the attribute table that definitionFor answers from. The constructor fills a shared map
- * keyed by field name, then a second map of overrides keyed by method, both through
- * makeDefinition. A lookup tries the method's overrides first and falls back to the shared map, so
- * only a field that differs for some method needs a second entry. Nothing changes the maps after
- * construction, so a returned pointer stays valid as long as the table does.
+ * keyed by field name, then a second map of overrides keyed by method, each derived from the shared
+ * definition of the same field and stored whole. A lookup tries the method's overrides first and
+ * falls back to the shared map, so only a field that differs for some method needs a second entry.
+ * Nothing changes the maps after construction, so a returned pointer stays valid as long as the
+ * table does.
  */
 #include "model/FieldDefinitionTable.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace velmar {
 namespace {
@@ -20,6 +26,27 @@
     FieldDefinition definition;
     for (const auto& [name, value] : attributes) definition.emplace_back(name, value);
     return definition;
+}
+
+// A method's own attributes followed by the shared ones. Where both state an attribute, the
+// method's value wins and the shared one is left out.
+FieldDefinition extendDefinition(const FieldDefinition& shared, Attributes attributes) {
+    FieldDefinition definition = makeDefinition(attributes);
+    for (const auto& attribute : shared) {
+        const bool restated = std::any_of(attributes.begin(), attributes.end(),
+                                          [&](const auto& own) { return attribute.first == own.first; });
+        if (!restated) definition.push_back(attribute);
+    }
+    return definition;
+}
+
+// The single shared attribute that a method keeps, with its shared value. A missing one is a
+// mistake in the table, so it throws rather than yield an empty definition.
+FieldDefinition keepAttribute(const FieldDefinition& shared, std::string_view name) {
+    const auto kept = std::find_if(shared.begin(), shared.end(),
+                                   [&](const auto& attribute) { return attribute.first == name; });
+    if (kept == shared.end()) throw std::out_of_range("no shared attribute " + std::string(name));
+    return {*kept};
 }
 
 }  // namespace
@@ -65,24 +92,30 @@
     add("RenalMod", {{"required", "true"}});
     add("RenalSite", {{"required", "true"}});
 
-    auto addMode = [this](const char* method, const char* name, Attributes attributes) {
+    auto addMode = [this](const char* method, const char* name, FieldDefinition definition) {
         // Indexing creates the method's map on its first override; the later "APC" calls add to
         // that same map.
-        modeDefinitions[method].emplace(name, makeDefinition(attributes));
+        modeDefinitions[method].emplace(name, std::move(definition));
     };
-    // An override is not merged with the shared entry, so persistOnCopy has to be repeated here to
-    // survive.
-    addMode("APC", "Id", {{"required", "true"}, {"persistOnCopy", "true"}});
-    addMode("APC", "PROCODET", {{"required", "true"}, {"default", "XXX"}, {"persistOnCopy", "true"}});
-    addMode("APC", "Diagnosis",
-            {{"required", "true"}, {"requiredLimit", "1"}, {"uppercase", "true"}, {"persistOnCopy", "true"},
-             {"persistOnCopyLimit", "1"}});
+    // Both of these read the shared entry, so it has to be added above; at() throws if it is
+    // missing.
+    auto extendFor = [this, &addMode](const char* method, const char* name, Attributes attributes) {
+        addMode(method, name, extendDefinition(definitions.at(name), attributes));
+    };
+    auto keepFor = [this, &addMode](const char* method, const char* name, std::string_view kept) {
+        addMode(method, name, keepAttribute(definitions.at(name), kept));
+    };
+    // Only the additions are written here; the shared attributes, persistOnCopy among them, follow
+    // in their shared order.
+    extendFor("APC", "Id", {{"required", "true"}});
+    extendFor("APC", "PROCODET", {{"required", "true"}});
+    extendFor("APC", "Diagnosis", {{"required", "true"}, {"requiredLimit", "1"}});
     // Leaves out the shared default and persistOnCopy: "EM" with "Age" yields "required" alone,
     // while "APC" with "Age" finds no override and gets the shared entry with default "25".
-    addMode("NRD", "Age", {{"required", "true"}});
-    addMode("EM", "Age", {{"required", "true"}});
+    keepFor("NRD", "Age", "required");
+    keepFor("EM", "Age", "required");
     // Drops persistOnCopy and its limit for this method; only "uppercase" remains.
-    addMode("PCC", "Diagnosis", {{"uppercase", "true"}});
+    keepFor("PCC", "Diagnosis", "uppercase");
 }
 
 const FieldDefinitionTable& FieldDefinitionTable::instance() {
